When one element of a fan-out with ordered logs fails, the elements after it should leave no trace, because the output is meant to read as if the elements ran one after another. Today the held-back lines of later elements can still be printed after the failure, and which ones appear depends on timing. Those later elements also keep running, with whatever requests they make, while earlier elements finish. We want their lines dropped and the ones still running stopped as soon as the failure is known. Fan-outs without ordered logs, results and failure messages should stay as they are.

Ordered logs promise that the output of a fan-out reads as if its elements ran one after another. The present state keeps that promise while everything succeeds: `log_line` writes a line at once if its element is at `finished_prefix`, and otherwise stores it in `held_lines`. The promise breaks when an element fails. In a sequential run a failing element is the last one to run, so no later element would print anything.

The cause is in `finish`. A failed element sets `done[index]` just like a successful one, so the loop moves `finished_prefix` past it. The loop then treats the next element as the new head and writes its held lines. If that next element is done as well, the loop carries on and writes the lines of the one after it. `log_line` does not look at `failed_at` either, so a new head that is still running writes straight through until something stops it.

Take three elements that all run at once. Element 2 logs "c" and finishes, then element 1 logs "b" and fails, and finally element 0 logs "a" and finishes. Under the present lines "a" goes out directly. When element 0 finishes, the loop advances to 1 and writes "b", then advances to 2 and writes "c". A sequential run would print only "a" and "b", and that is what the new lines give, because "c" is dropped at the moment element 1 fails.

The present result also varies between runs. Suppose there is an element 3 that has logged "d". Its line appears only if element 2 is done by the time the prefix gets there, or finishes soon enough afterwards. The same program with the same failure can therefore print different tails, which makes the output hard to trust when someone is looking for what went wrong.

The second half of the problem is the work itself. `ElementReaper` ends the remaining tagged element tasks, but only when the driver's frame goes away. The contract of `run_fan_out` is that a failure ends the fan-out once every earlier element has finished. If element 1 fails at once and element 0 is slow, elements 2 and up therefore keep running for as long as element 0 takes. These are flow calls, so they may go on sending requests whose results can no longer be used.

I could patch the log side by adding two more `failed_at` checks, one in `log_line` and one in the release loop. That would work, but the rule would then be spread over `log_line`, `finish` and the fields they share. I prefer to gather the ordering in one small class, `OrderedLog`, which knows the head, the end and the held lines. `finish` then only reports two events to it: an element has failed, or the head has moved.

The end is a plain index that starts at the element count. When element `index` fails, `end_after` sets the end to `index + 1` and erases every held line from there on. `write` ignores any line at or past the end before it even looks at the head. That second check matters because other element tasks can still run between the failure and the moment the driver wakes up. Their lines must not slip through in that gap, even if one of them has become the head.

Several failures fit this without special treatment. `finish` records a failure only when there is none yet or when the new index is lower, so `end_after` only ever moves the end down. If element 5 fails first and element 3 fails later, the end goes from 6 to 4, and lines held for element 4 are dropped at the second failure. Lines of element 3 itself and of those before it still come out in their turn, which is right, since a sequential run would have printed them.

No line can have been written too early either. A line goes out only for the head, and an element becomes the head only after every earlier element has finished. So if element 1 is going to fail, element 2 cannot have written anything before that failure is recorded. This means dropping is enough, and nothing that has already been printed needs to be taken back.

For stopping the work, the driver is the right caller. `cancel_tagged` destroys the frames of a tag and may be called from a task of another tag, which rules out an element ending itself but suits the driver. After a failure that still has earlier elements outstanding, the driver calls `cancel_from` with the index after the failing one, just before it prepares its next wait. The failing element and the earlier ones are untouched, so a lower index can still fail and take over the message.

`cancel_from` needs to know which host belongs to which index, so `element_hosts` becomes an ordered map from index to host instead of a set. The ordering makes the range past the failure a single `lower_bound`. The held lines use an ordered map for the same reason. The reaper then reduces to `cancel_from(0)`, so both ways of ending elements share one piece of code.

One detail needs care. A host is kept alive by its element's frame, so cancelling the task also frees the host, and another host could later get the same address. If the pointer stayed in the map, the reaper could cancel the tasks of an unrelated host at the end. `cancel_from` therefore removes the entries from the map before it cancels anything. It also lowers `alive`, because a cancelled element never reaches `finish`, and the field's comment has to say so.

Fan-outs without ordered logs do not change. They have no `OrderedLog`, and their elements have no hosts, so the map is empty and `cancel_from` finds nothing to end. Their tasks carry the run's own tag and are left to the run as before. What I still have to check is that a request destroyed in mid-flight gives its concurrency slot back to waiting tasks. That is probably already so, because the reaper can end elements of an inner fan-out while the rest of a run goes on.

Tests should pin down both halves. For the log, element 2 logs and finishes, element 1 fails, and element 0 finishes last: the output must hold the lines of 0 and 1 and none of 2. For the work, element 1 fails at once, element 0 sleeps for a while, and element 2 sets a flag after a shorter sleep: the flag must stay unset. A third case, in which a higher index fails before a lower one, should confirm that the message still names the lower one and that the lines of the elements between them are absent.

@@ -6,9 +6,9 @@
 #include "runtime/eval/fan_out.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "runtime/eval/evaluate.h"
@@ -21,6 +21,60 @@
 namespace quarn::runtime {
 namespace {
 
+// The log lines of a fan-out's elements, in the order the elements would write them if they ran
+// one after another: the earliest unfinished element (the head) writes straight through, a
+// later one's lines are held back until it becomes the head, and an element after a failed one,
+// which would never have run, writes nothing.
+class OrderedLog {
+ public:
+  // `parent`: the host the lines finally go to (null: standard output).
+  OrderedLog(const RunHost* parent, std::size_t count) : parent_(parent), end_(count) {}
+
+  // A line element `index` logs.
+  void write(std::size_t index, std::string_view line) {
+    if (index >= end_) {
+      return;
+    }
+    if (index == head_) {
+      write_through(line);
+    } else {
+      held_[index].emplace_back(line);
+    }
+  }
+
+  // Element `index` becomes the head: what it held back goes out first.
+  void advance_to(std::size_t index) {
+    head_ = index;
+    auto held = held_.find(index);
+    if (held != held_.end()) {
+      for (const std::string& line : held->second) {
+        write_through(line);
+      }
+      held_.erase(held);
+    }
+  }
+
+  // Element `index` failed: the lines of the elements after it are dropped, held or to come.
+  void end_after(std::size_t index) {
+    end_ = index + 1;
+    held_.erase(held_.lower_bound(end_), held_.end());
+  }
+
+ private:
+  void write_through(std::string_view line) const {
+    if (parent_ != nullptr && parent_->write_line) {
+      parent_->write_line(line);
+    } else {
+      write_line_to_stdout(line);
+    }
+  }
+
+  const RunHost* parent_;
+  std::size_t head_ = 0;
+  std::size_t end_;  // elements from here on write nothing
+  std::map<std::size_t, std::vector<std::string>> held_;  // by element index
+};
+
 // What the driver and its element tasks share.
 struct FanOutState {
   explicit FanOutState(EventLoop& owner, std::size_t count) : loop(&owner), done(count, 0) {
@@ -31,34 +85,29 @@
   std::vector<Value> values;             // by element index
   std::vector<char> done;                // by element index: 1 once the element has finished
   std::size_t finished_prefix = 0;       // elements 0 .. finished_prefix-1 have all finished
-  std::size_t alive = 0;                 // element tasks spawned and not finished
+  std::size_t alive = 0;                 // element tasks spawned, not finished or cancelled
   std::optional<std::size_t> failed_at;  // the lowest failing index so far
   std::string failure;                   // its message
   std::optional<OneShot> wake;           // the driver waits on it for a finished element
 
-  // Ordered logs: the host the lines finally go to (null: standard output), the lines held
-  // back per element, and the hosts of the element tasks still alive (they are their tags).
-  const RunHost* parent_host = nullptr;
-  bool ordered_logs = false;
-  std::unordered_map<std::size_t, std::vector<std::string>> held_lines;
-  std::unordered_set<const RunHost*> element_hosts;
-
-  // Writes `line` where the fan-out's own lines go.
-  void write_through(std::string_view line) const {
-    if (parent_host != nullptr && parent_host->write_line) {
-      parent_host->write_line(line);
-    } else {
-      write_line_to_stdout(line);
-    }
-  }
-
-  // A line element `index` logs: written now when every earlier element has finished (the
-  // element is the head), held back otherwise.
-  void log_line(std::size_t index, std::string_view line) {
-    if (index == finished_prefix) {
-      write_through(line);
-    } else {
-      held_lines[index].emplace_back(line);
+  // Ordered logs only: the log, and the hosts of the element tasks still alive, by element
+  // index (they are their tags).
+  std::optional<OrderedLog> log;
+  std::map<std::size_t, const RunHost*> element_hosts;
+
+  // Ends the tasks of the elements from `first` on that have a host and are still alive. Only
+  // the driver calls this: an element cannot end its own tag.
+  void cancel_from(std::size_t first) {
+    // The hosts leave the map first: each dies with its task, and its address may be reused.
+    std::vector<const RunHost*> hosts;
+    auto from = element_hosts.lower_bound(first);
+    for (auto entry = from; entry != element_hosts.end(); ++entry) {
+      hosts.push_back(entry->second);
+    }
+    element_hosts.erase(from, element_hosts.end());
+    alive -= hosts.size();
+    for (const RunHost* host : hosts) {
+      loop->cancel_tagged(host);
     }
   }
 
@@ -70,18 +119,14 @@
     } else if (!failed_at || index < *failed_at) {
       failed_at = index;
       failure = result.take_failure().message;
+      if (log) {
+        log->end_after(index);
+      }
     }
     while (finished_prefix < done.size() && done[finished_prefix] != 0) {
       ++finished_prefix;
-      // The next element becomes the head: what it held back goes out first.
-      if (ordered_logs && finished_prefix < done.size()) {
-        auto held = held_lines.find(finished_prefix);
-        if (held != held_lines.end()) {
-          for (const std::string& line : held->second) {
-            write_through(line);
-          }
-          held_lines.erase(held);
-        }
+      if (log) {
+        log->advance_to(finished_prefix);
       }
     }
     if (wake) {
@@ -101,7 +146,7 @@
     result = Failure{std::string("internal task failure: ") + error.what()};
   }
   if (host) {
-    state->element_hosts.erase(host.get());
+    state->element_hosts.erase(index);
   }
   state->finish(index, std::move(result));
 }
@@ -115,10 +160,7 @@
   ElementReaper(const ElementReaper&) = delete;
   ElementReaper& operator=(const ElementReaper&) = delete;
   ~ElementReaper() {
-    std::vector<const RunHost*> hosts(state->element_hosts.begin(), state->element_hosts.end());
-    for (const RunHost* host : hosts) {
-      state->loop->cancel_tagged(host);
-    }
+    state->cancel_from(0);
   }
 };
 
@@ -189,8 +231,10 @@
                                              ElementWork work) {
   EventLoop& loop = EventLoop::current();
   auto state = std::make_shared<FanOutState>(loop, count);
-  state->ordered_logs = options.ordered_logs;
-  state->parent_host = current_run_host();
+  const RunHost* parent_host = current_run_host();
+  if (options.ordered_logs) {
+    state->log.emplace(parent_host, count);
+  }
   ElementReaper reaper{state};
   const std::size_t window = std::max<std::size_t>(options.window, 1);
   std::size_t next = 0;
@@ -200,11 +244,11 @@
       if (options.ordered_logs) {
         host = std::make_shared<RunHost>();
         host->nested = true;
-        host->variables = state->parent_host != nullptr ? state->parent_host->variables : nullptr;
-        host->write_line = [raw = state.get(), index = next](std::string_view line) {
-          raw->log_line(index, line);
+        host->variables = parent_host != nullptr ? parent_host->variables : nullptr;
+        host->write_line = [log = &*state->log, index = next](std::string_view line) {
+          log->write(index, line);
         };
-        state->element_hosts.insert(host.get());
+        state->element_hosts.emplace(next, host.get());
       }
       ++state->alive;
       Task<void> element = run_element(state, next, work(next), host);
@@ -227,6 +271,11 @@
     }
     if (state->finished_prefix == count) {
       co_return std::move(state->values);
+    }
+    // Run one after another, the elements past a failure would never have started: those with
+    // a host of their own end now, while the earlier elements finish.
+    if (state->failed_at) {
+      state->cancel_from(*state->failed_at + 1);
     }
     state->wake.emplace(loop);
     (void)co_await state->wake->wait();
